Saving a large knowledge base as text makes a separate string for every line of a text that already exists in one piece, only for those lines to be put together again in the file. Opening one keeps the source file open and its whole content in memory after it has been compiled, even while the user reads the list of errors. Saving and opening large .bct bases should avoid that needless work and memory. The bytes written, the messages, the error list and the outcomes reported to callers must stay exactly as they are.

The cost on the save side sits in the last lines of SaveBaseFile. WriteBaseText returns the complete text of the base as one std::string, and BaseTextLines then cuts that string into a std::vector with one std::string per line. WriteTextFile receives the vector and writes each element followed by the platform's line end. The program therefore takes a finished text apart only so that the writer can put it together again.

For a small base this does not matter. A base with many rules has a line for each rule, premise, conclusion and value, so the vector grows with the base. Every line too long for the small-string buffer costs a heap allocation, and its bytes exist a second time while `text` is still alive. None of that work changes what ends up in the file.

The obvious alternative is to write the file here with a Qt class and skip WriteTextFile. I reject it because WriteTextFile writes beside the target and renames only when complete, follows symbolic links, and returns its failure reasons in Portuguese. A second writer would have to repeat all of that, and its error texts would probably differ. I want to keep that function and only change what it is given.

Its contract makes this possible: it ends each element it receives with kLineEnd and asks nothing about what an element contains. If I pass a single element holding the whole text without its final newline, the writer supplies the last line end and the file is complete. Where kLineEnd is "\n", the text needs no other change, so it can be moved into the vector without being copied.

Where kLineEnd is "\r\n", the newlines inside the block must be converted first, because the writer only adds an end after the element. TextAsOneBlock counts them, reserves the exact size and builds the converted text in one pass. That is one allocation for the converted text instead of up to one per line. The `if constexpr` on kLineEnd leaves this branch out where it has no purpose.

Take the text "BASE Teste\nVERSÃO 1.1\n", which is 23 bytes in UTF-8. The present lines make two strings, "BASE Teste" and "VERSÃO 1.1", and the writer puts a line end after each. The new lines pass one string of 22 bytes, "BASE Teste\nVERSÃO 1.1", and with "\n" as the line end the file again holds the original 23 bytes. With "\r\n" the block becomes "BASE Teste\r\nVERSÃO 1.1", also 23 bytes, and the file ends at 25 bytes, just as it does when two lines are written separately.

Two edge cases need care in that helper. An empty text has no lines, so the helper must return an empty vector; a vector with one empty string would put a stray line end in the file. A text that consists of a single "\n" must give one empty string, because it does have one empty line. Checking for emptiness before removing the final newline covers both.

The open side wastes memory more than time. In CompileBaseText, `file` and `text` are locals of the whole function, so both live until it returns. On success, the complete source text is still held while SaveBytes builds the .bcm bytes from an engine that already owns the base. On failure, TdialogTextErrors runs modally in the same scope, so the text and the open file stay for as long as the user reads the list.

I considered mapping the file instead of reading it, since ReadBaseText accepts a string_view. A .bct file is something people edit in another program, though, and truncating a mapped file during compilation can crash the process on some platforms. Saving one copy is not worth that risk. readAll stays, and I close the file immediately after it. This probably also helps an editor on Windows that saves by replacing the file while the error list is open.

The rest is a matter of scope, so I move the compilation into a helper, CompileText, which takes the QByteArray by value. The caller moves its text in, which leaves the parameter as the only owner of the buffer. Once ReadBaseText succeeds, assigning an empty QByteArray frees the buffer before SaveBytes starts. This is safe because the engine's records hold their own std::string copies, and the view is not used again after the read.

The helper has three results, and the caller must tell them apart: compiled, errors in the text, and a base that does not fit the file format. A bool would merge the two failures, so I use a small enum in the unnamed namespace. The engine is destroyed when the helper returns, so its LastSaveError must be copied into `saveError` first. The caller then appends that string to the same message as before. The errors vector belongs to the caller and still reaches the dialog intact.

Callers should see no difference. MainCommands calls CompileBaseText with the same arguments and stops when it returns false, and it acts on the TSaveOutcome it gets from SaveBaseFile. Neither signature changes, and both dialogs and messages still come from the functions that show them today. The engine still receives the same sink, so anything it reports while reading or saving goes to the same place.

A test should save a base of several rules to a .bct name and compare the file byte for byte with the lines of BaseTextLines, each followed by kLineEnd. It should then compile that file and check that the bytes equal those SaveBytes gives for the original base. A text with one faulty line should still open the dialog with that row and return false. Saving into a folder that does not exist should still return Failed with a reason in `error`. I claim no figure for the gain; measuring it would need a large base.

@@ -3,6 +3,8 @@
  * name filters for both forms. CompileBaseText reads a text into a separate engine and turns it
  * into the bytes of a .bcm file, listing any errors in TdialogTextErrors. SaveBaseFile picks text
  * or binary from the file name, and for a text it asks whether a password goes with it.
+ * Bases can be large: a text is handed to the file writer as one block instead of line by line,
+ * and a text that was read is freed as soon as it is compiled.
  */
 #include "BaseTextFile.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CodeRows.h"
 #include "DialogStacking.h"
@@ -30,6 +35,49 @@
 
 // encodeName converts to the file system's 8-bit encoding for the engine's std::string file API.
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A base's text as a single element for WriteTextFile, which ends each element with kLineEnd: the
+// whole text, with the platform's line ends inside it and without its last one. The file gets the
+// same bytes as from BaseTextLines, without a string for every line.
+std::vector<std::string> TextAsOneBlock(std::string text) {
+    std::vector<std::string> block;
+    // An empty text has no lines, not one empty line.
+    if (text.empty()) return block;
+    if (text.back() == '\n') text.pop_back();
+    if constexpr (kLineEnd != std::string_view("\n")) {
+        const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::string converted;
+        converted.reserve(text.size() + inner * (kLineEnd.size() - 1));
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            converted.append(rest.substr(0, end)).append(kLineEnd);
+            rest.remove_prefix(end + 1);
+        }
+        converted.append(rest);
+        text = std::move(converted);
+    }
+    block.push_back(std::move(text));
+    return block;
+}
+
+enum class TCompileOutcome { Compiled, TextErrors, DoesNotFit };
+
+// Compiles a text into the bytes of its .bcm file, in a separate engine discarded on return.
+// TextErrors comes with `errors` filled, DoesNotFit with the engine's reason in `saveError`. The
+// text is taken by value, so that its memory can be freed before the bytes are built.
+TCompileOutcome CompileText(QByteArray text, IMessageSink& sink, std::vector<uint8_t>& bytes,
+                            std::vector<TBaseTextError>& errors, std::string& saveError) {
+    TExpertSystem compiled(&sink);
+    // The string_view points at the QByteArray's data without a copy; a failed read fills
+    // `errors`, one entry per fault.
+    if (!ReadBaseText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), compiled, errors))
+        return TCompileOutcome::TextErrors;
+    // The engine holds the base by now, in strings of its own.
+    text = QByteArray();
+    if (compiled.SaveBytes(bytes)) return TCompileOutcome::Compiled;
+    saveError = compiled.LastSaveError();
+    return TCompileOutcome::DoesNotFit;
+}
 
 }  // namespace
 
@@ -58,24 +106,22 @@
                          QStringLiteral("Não foi possível ler o arquivo %1.").arg(path).toStdString());
         return false;
     }
-    const QByteArray text = file.readAll();
-    // The text is compiled into a separate engine, discarded on return; only `bytes` leave this
-    // function.
-    TExpertSystem compiled(&sink);
+    QByteArray text = file.readAll();
+    // Neither the file nor its text is kept while the errors dialog is open.
+    file.close();
     std::vector<TBaseTextError> errors;
-    // The string_view points at the QByteArray's data without a copy; a failed read fills
-    // `errors`, one entry per fault.
-    if (!ReadBaseText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), compiled, errors)) {
+    std::string saveError;
+    const TCompileOutcome outcome = CompileText(std::move(text), sink, bytes, errors, saveError);
+    if (outcome == TCompileOutcome::TextErrors) {
         // The errors dialog is modal to `parent`, and false is returned only after the user closes
         // it.
         TdialogTextErrors dialog(QFileInfo(path).fileName(), errors, parent);
         quorvel::gui::ExecModal(dialog);
         return false;
     }
-    if (!compiled.SaveBytes(bytes)) {
+    if (outcome == TCompileOutcome::DoesNotFit) {
         // The engine's own reason is appended to the message.
-        sink.ShowMessage(TMsgKind::Error, TMsgButtons::Ok, "A base do texto não cabe num arquivo: " +
-                                                               compiled.LastSaveError());
+        sink.ShowMessage(TMsgKind::Error, TMsgButtons::Ok, "A base do texto não cabe num arquivo: " + saveError);
         return false;
     }
     return true;
@@ -99,9 +145,9 @@
         if (answer == TMsgResult::Cancel) return TSaveOutcome::Cancelled;
         options.IncludePassword = answer == TMsgResult::Yes;
     }
-    const std::string text = WriteBaseText(engine, options);
+    const std::vector<std::string> block = TextAsOneBlock(WriteBaseText(engine, options));
     // WriteTextFile fills `error` when the write fails.
-    return WriteTextFile(FileSystemName(path), BaseTextLines(text), error) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+    return WriteTextFile(FileSystemName(path), block, error) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
 }
 
 }  // namespace quorvel::gui
